The tests should also cover property classes that a caller hands to the list directly. The header promises that the list owns its classes and keeps them in the order they were added, but the test that destroys a list looks just at the program-wide pointer. A leaked class, or one put in the wrong position, would go unnoticed. Please check that directly added classes share one sequence with the classes of described macros, that they stay alive as long as the list does, and that they are destroyed with it, including when the list is still published.

PropertyClassList takes classes in two ways. Defining a system macro with a description adds one, and append takes a std::unique_ptr to a PropertyClass that the caller has made. The header states that the classes are kept in the order they were added and that the list owns them. I want tests that hold append to both promises, because it is the way in for any class that is not simply a macro description.

The nearest present check is DestroyingTheProgramWideListClearsThePointer. It publishes a list in an inner block, lets the block end, and expects global() to be null. It says nothing about the classes the list held. If the destructor reset the pointer but forgot to delete the classes, this test would still pass, since a leak changes none of the values it compares.

Ownership needs something observable. The header stores raw PropertyClass pointers in a QList, so deletion depends on the list's own code and does not follow from the member's type. A leak checker could find a mistake, but only in a build that runs one. PropertyClass has a virtual destructor, so a small derived class that increments an int when it is destroyed gives an ordinary assertion in every build. I keep it in the anonymous namespace beside the other helpers. It uses the constructor that takes all its texts explicitly, because the short constructors read theirs from an installed text provider, which these tests have no reason to depend on.

For order, I mix the two ways in. The new test appends Width, defines the macro Between with a description, and then appends Height. With builtIns as the count of a fresh list, the expected count is builtIns + 3, with Width at builtIns, $(Between) at builtIns + 1 and Height at builtIns + 2. Two appended classes in a row would not show whether macro classes go into the same sequence. The macro in the middle does, and it would also expose an append that inserts at the front or sorts by name, since Height comes before Width alphabetically.

I compare addresses for the appended classes instead of names. An equal name would also be satisfied by a copy, whereas the contract is that the list takes over the very object it is given. The address has to be read from the unique_ptr before std::move, because the pointer is empty afterwards. The macro's class is made inside the list, so there the name is what I can check. The count is asserted before the indexed reads, because at() must not be called beyond the end.

The counter's lifetime needs care. The derived destructor writes through a pointer to destroyed, so that variable has to outlive the list. I declare it outside the inner block in both tests. It also has to be read at two moments: while the list is alive it must be 0, and after the block it must equal the number of appended classes. Checking just the final value would miss a class that was destroyed as soon as it was handed over.

With the values worked through, the new test expects destroyed to be 0 inside the block and 2 after it, one for Width and one for Height. Between does not count, as its class is an ordinary PropertyClass. In the published case the present lines compare just the pointer. Under the new lines the list also holds one appended class, so destroyed must be 0 before the block ends and 1 afterwards, while global() must still become null. A destructor that skipped the deletion would leave destroyed at 0 and fail there.

I extend the published case instead of leaving ownership to the new test, because clearing the pointer and releasing the classes are both duties of the same destructor, and a shortcut in one should not hide the other. The order in which the classes are destroyed is not promised by the header, so I do not assert it. The includes gain memory for std::make_unique and utility for std::move.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,22 @@
 {
     return duplicateString(text, std::strlen(text));
 }
+
+// Counts its own destruction, which shows when the list deletes a class that it was given. The
+// counter must outlive the list.
+class CountedClass : public PropertyClass
+{
+public:
+    CountedClass(const QString &name, int *destroyed)
+        : PropertyClass(name, String, QString(), QString(), QString(), QString(), QString(), 0),
+          m_destroyed(destroyed)
+    {
+    }
+    ~CountedClass() override { ++*m_destroyed; }
+
+private:
+    int *m_destroyed;
+};
 
 // Publishes a fresh list as the program-wide one for the length of a test.
 class GlobalListFixture : public ::testing::Test
@@ -171,6 +189,33 @@
     EXPECT_EQ(list.systemMacro(QStringLiteral("Folder")), QStringLiteral("/a/c"));
 }
 
+// Appended classes and the classes of described macros share one sequence, in the order of
+// addition. The list takes over the very objects it is given and deletes them with itself.
+TEST(PropertyClassList, AppendedClassesKeepTheirOrderAndBelongToTheList)
+{
+    int destroyed = 0;
+    {
+        PropertyClassList list;
+        const int builtIns = list.count();
+        auto width = std::make_unique<CountedClass>(QStringLiteral("Width"), &destroyed);
+        auto height = std::make_unique<CountedClass>(QStringLiteral("Height"), &destroyed);
+        // Read now, because the pointers are empty once the list has taken the classes.
+        const PropertyClass *widthAddress = width.get();
+        const PropertyClass *heightAddress = height.get();
+
+        list.append(std::move(width));
+        list.defineSystemMacro(QStringLiteral("Between"), QStringLiteral("1"), QStringLiteral("A macro."));
+        list.append(std::move(height));
+
+        ASSERT_EQ(list.count(), builtIns + 3);
+        EXPECT_EQ(list.at(builtIns), widthAddress);
+        EXPECT_EQ(list.at(builtIns + 1)->name(), QStringLiteral("$(Between)"));
+        EXPECT_EQ(list.at(builtIns + 2), heightAddress);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 // The two flags switch the global and system tables on or off, while the caller's table is used in
 // every row. Both is defined in all three tables, and its value "call" in the first row shows
 // which one wins.
@@ -240,12 +285,17 @@
 // send the static functions to a dead object.
 TEST(PropertyClassList, DestroyingTheProgramWideListClearsThePointer)
 {
+    int destroyed = 0;
     {
         PropertyClassList list;
         PropertyClassList::setGlobal(&list);
         EXPECT_EQ(PropertyClassList::global(), &list);
+        list.append(std::make_unique<CountedClass>(QStringLiteral("Width"), &destroyed));
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(PropertyClassList::global(), nullptr);
+    // Being published does not keep the list from deleting its classes.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(PropertyClassList, DomAttributeFormExpandsEveryAttributeWithTheTableOnly)
